When runOrdered hands an item to a worker process that has ended while it was free, the write to that worker's task pipe raises SIGPIPE, which by default kills the whole program. If the program ignores SIGPIPE, the item is recorded as lost although no worker began it.

A worker that ends between items should cost nothing. The run should go on, and the item should still be done, by another process if one can be had and otherwise by the calling process. mayStart and brief must still be asked once per item, and callbacks must keep the program's own SIGPIPE behaviour.

The handing-out loop in runOrdered visits each worker that has a pid and whose item is kIdle, and writes the next item's frame to worker.tasks. It has a branch for a failed write, so somebody expected that a worker might be gone by then. That branch is hard to reach, though. Writing to a pipe whose only reader has ended raises SIGPIPE, and the default action of that signal ends the process before write can return an error.

A worker can be free for quite a while. The loop breaks when started - delivered reaches the window, and also when waitFor names an item that is not delivered yet. During that time the worker only waits for its next task, and it can still be killed from outside, for instance when memory runs short. Nothing in the handing-out code checks for that before it writes.

Here is a concrete case with jobs at 2 and count at 4, where waitFor returns 0 for items 2 and 3 and kNoWait for the others. The first worker takes item 0, which is slow, and the second takes item 1 and finishes it. Item 2 has to wait because 0 >= delivered holds while delivered is 0, so the second worker stays free. Suppose it is killed with signal 9 at this point. Once items 0 and 1 are delivered, the first worker gets item 2 and the second slot is offered item 3. With the default SIGPIPE action, the calling process dies in that write, and items 2 and 3 are never delivered.

If the program ignores SIGPIPE, the same input does reach the failure branch, but the result is still wrong. Item 3 gets a lostRecord whose reason is "worker ended by signal 9", and started moves on. Yet the worker was killed before item 3 was sent, so the reason blames the item for something that happened earlier. The slot also keeps pid -1, so the run continues with one worker fewer.

The item can safely be given to another process. A failed write means that part of the frame was never accepted, and a worker needs the whole frame before it can call work. The item has therefore not begun, and doing it elsewhere cannot do it twice. This differs from a worker that ends after it has received a whole task, because that item may have been half done. Such a case should keep producing a lost record, and I leave its handling alone.

The first thing I need is a write that fails instead of raising the signal. I want a small scope object, IgnoreSigpipe, that sets SIGPIPE to SIG_IGN with sigaction and puts the previous action back in its destructor. A helper, writeTask, holds it just for the duration of one writeAll call. The write then fails with EPIPE, and the caller gets false.

Ignoring the signal for the whole of runOrdered would be shorter, but it would change things that callers can notice. deliver runs in the calling process and may print to a pipe, where a program commonly relies on SIGPIPE to end it once the reader has gone. Workers forked while the signal is ignored would also inherit that setting, as would any program they execute. With the narrow scope, no callback and no fork happens while the action is changed. The action is still process-wide, so another thread of the caller would see it for the length of a write, which I accept.

Next comes what to do with the failed write. handOut builds the frame and tries the given worker. If that fails, it collects the dead worker with stop, calls start on the same slot and writes once more. If start fails, or if the replacement is gone as well, it returns false and the slot is left with pid -1. I stop after one replacement on purpose, because a loop that forks until a write succeeds might never end on a machine that keeps killing the processes.

When handOut returns false, the item must not be skipped, because records are delivered strictly by number. It must not go through mayStart again either, since that callback is asked before an item starts and may well count its calls or print something. I therefore keep the brief in an optional called pending from the moment mayStart agrees until some process has taken the item. A filled pending means that item started is approved and its brief is made, so both callbacks are asked once for it however many workers fail.

The loop and the fallback that runs items in the calling process currently repeat the same checks of stopped, the window, waitFor and mayStart. Both now have to respect a pending item, so I put these checks into one lambda, prepare, which returns true at once if pending is filled. The order of the checks stays as it is. stopped can only become true while pending is empty, so the exit condition of the main loop cannot drop an approved item.

I also want to be sure that this cannot spin. A failed handOut always leaves its slot with pid -1, and the loop then offers the item to the next free worker. If the loop ends with the item still pending, every remaining worker is busy, or there is none at all. In the first case the item waits until a busy worker becomes free. In the second, anyWorker is false, and the same pass runs the item in the calling process with the brief that is already made.

In the example, the second slot's write now returns false, the killed process is collected, and a replacement is forked into the slot. Item 3 is written to the replacement, and its record is the one that work returns. The run delivers all 4 items, lost is not called for item 3, and mayStart has seen 0, 1, 2 and 3 once each. If the fork fails instead, item 3 goes to the first worker once that one is free.

A test can follow this example, because a record from work can carry getpid() and deliver can kill the process that did item 1. The test has to make sure that the process has really ended before the next write, for instance by calling waitid with WNOWAIT, which waits without collecting it. Otherwise the frame may still fit into the pipe of a dying worker, and the item would then be lost. The test should check the returned count, that lost stays silent, that each item has its real record, and that mayStart and brief are each asked once per item. It can also compare the SIGPIPE action before and after the run.

Some comments need attention as well. The description at the top should say what happens to an item whose worker ended before taking it, and the one on Worker should say that the end of a free worker shows only at the next write. The format on the pipes stays the same, and so do the callbacks' signatures. The only new include is signal.h, which belongs to the same POSIX set as poll.h and sys/wait.h.

@@ -4,10 +4,13 @@
  * a length and the record's text, which is parsed and held in a map until the items before it are
  * delivered. Only the work callback runs in the workers, so the other callbacks can share the
  * caller's state. With one job, or when no worker is left, work runs in the calling process too.
+ * An item whose worker ended before taking it is not lost: it goes to another worker, or is done
+ * in the calling process.
  */
 #include "cmdline/jobs.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,6 +141,35 @@
   return true;
 }
 
+// Writing to a pipe whose reader has ended raises SIGPIPE, which by default ends the calling
+// process before write() can report anything. While this object exists the signal is ignored, so
+// that the write fails with EPIPE instead.
+class IgnoreSigpipe {
+public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    m_changed = ::sigaction(SIGPIPE, &ignore, &m_previous) == 0;
+  }
+  ~IgnoreSigpipe() {
+    if (m_changed) ::sigaction(SIGPIPE, &m_previous, nullptr);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+  struct sigaction m_previous = {};
+  bool m_changed = false;
+};
+
+// The signal is ignored for this one write only: the callbacks keep the caller's setting, and
+// workers, which are never forked in here, inherit it.
+bool writeTask(int fd, const std::string& task) {
+  const IgnoreSigpipe guard;
+  return writeAll(fd, task);
+}
+
 // Messages are a 64-bit length (or item number) and then the bytes.
 std::string frame(uint64_t head, const std::string& body) {
   // The number keeps the machine's own byte order, which is enough because both ends come from one
@@ -149,7 +181,8 @@
 
 constexpr size_t kIdle = static_cast<size_t>(-1);
 
-// A worker with pid -1 has ended and gets no more items; one whose item is kIdle is free. bytes
+// A worker with pid -1 has ended and gets no more items; one whose item is kIdle is free. A free
+// worker is not watched: if it ends, that shows only when the next item is written to it. bytes
 // gathers an answer that arrives in pieces.
 struct Worker {
   pid_t pid = -1;
@@ -230,6 +263,27 @@
   return "";
 }
 
+// Gives a free worker its next item. If the worker has ended in the meantime, a fresh one takes
+// its place and gets the item.
+// @returns false when that fails too; the slot then has pid -1 and the item has not begun.
+bool handOut(const OrderedJobs& run, std::vector<Worker>& workers, Worker& worker, size_t item,
+             const std::string& brief) {
+  const std::string task = frame(item, frame(brief.size(), brief));
+  // After a failed write the worker cannot have the whole task, so it has not called work and the
+  // item can be given away again without being done twice.
+  if (!writeTask(worker.tasks, task)) {
+    stop(worker);
+    if (!start(run, workers, worker)) return false;
+    // Only one replacement is tried: where workers keep dying, forking more would never end.
+    if (!writeTask(worker.tasks, task)) {
+      stop(worker);
+      return false;
+    }
+  }
+  worker.item = item;
+  return true;
+}
+
 Record lostRecord(const OrderedJobs& run, size_t index, const std::string& why) {
   return run.lost ? run.lost(index, why) : Record().add("lost", why);
 }
@@ -255,6 +309,28 @@
   std::map<size_t, Record> ready;
   size_t started = 0, delivered = 0;
   bool stopped = false;
+  // The brief of item `started` from the moment mayStart has agreed to it until a process has
+  // taken it. Keeping it means that mayStart and brief are asked once per item, even if a worker
+  // turns out to have ended.
+  std::optional<std::string> pending;
+  // Makes item `started` pending. @returns false if it may not start now.
+  auto prepare = [&] {
+    if (pending) return true;
+    // With 3 jobs the window is 12: while item 0 is undelivered, items up to 11 may start and
+    // item 12 waits.
+    if (stopped || started == run.count || started - delivered >= window) return false;
+    const size_t after = run.waitFor ? run.waitFor(started) : kNoWait;
+    // delivered is also the number of the next item to deliver, so waiting for item 2 ends once
+    // delivered is 3. No later item is tried instead, because items start strictly in order.
+    if (after != kNoWait && after >= delivered) return false;
+    if (run.mayStart && !run.mayStart(started)) {
+      stopped = true;
+      return false;
+    }
+    // The brief is made only now, so it can draw on the records delivered so far.
+    pending = briefOf(started);
+    return true;
+  };
   const size_t wanted = std::min<size_t>(run.jobs, run.count);
   for (size_t w = 0; w < wanted; ++w) {
     Worker worker;
@@ -265,41 +341,19 @@
   for (;;) {
     for (Worker& worker : workers) {
       if (worker.pid < 0 || worker.item != kIdle) continue;
-      // With 3 jobs the window is 12: while item 0 is undelivered, items up to 11 may start and
-      // item 12 waits.
-      if (stopped || started == run.count || started - delivered >= window) break;
-      const size_t after = run.waitFor ? run.waitFor(started) : kNoWait;
-      // delivered is also the number of the next item to deliver, so waiting for item 2 ends once
-      // delivered is 3. The loop breaks rather than trying a later item, because items start
-      // strictly in order.
-      if (after != kNoWait && after >= delivered) break;
-      if (run.mayStart && !run.mayStart(started)) {
-        stopped = true;
-        break;
-      }
-      // The brief is made only now, so it can draw on the records delivered so far.
-      const std::string brief = briefOf(started);
-      if (!writeAll(worker.tasks, frame(started, frame(brief.size(), brief)))) {
-        // The item still gets an entry; without one, delivery would stall at its number.
-        ready.emplace(started, lostRecord(run, started, stop(worker)));
-      } else {
-        worker.item = started;
-      }
+      if (!prepare()) break;
+      // An item that could not be handed out here stays pending for the next free worker.
+      if (!handOut(run, workers, worker, started, *pending)) continue;
+      pending.reset();
       ++started;
     }
-    // Without any worker left, the rest runs here.
+    // Without any worker left, the rest runs here, beginning with an item that is still pending.
     const bool anyWorker = std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.pid >= 0; });
     // Only one item runs per pass, so that its record is delivered before the next one starts.
-    if (!anyWorker && !stopped && started < run.count && started - delivered < window) {
-      const size_t after = run.waitFor ? run.waitFor(started) : kNoWait;
-      if (after == kNoWait || after < delivered) {
-        if (run.mayStart && !run.mayStart(started)) {
-          stopped = true;
-        } else {
-          ready.emplace(started, run.work(started, briefOf(started)));
-          ++started;
-        }
-      }
+    if (!anyWorker && prepare()) {
+      ready.emplace(started, run.work(started, *pending));
+      pending.reset();
+      ++started;
     }
     // The map is sorted by item number. With delivered at 2 and items 3 and 4 ready, nothing goes
     // out until item 2 arrives; then all three do.
